If one value set in a preferences domain cannot be stored in a property list, such as an NSNull, `synchronize` returns false and writes none of the domain's pending changes, without saying why. The other changes should reach the file. The key with the unstorable value should keep whatever the file holds for it, its new value should stay readable in memory, and a console report should name the key. `synchronize` should still return false while such a value is pending. Repeated changes to one key should also stop piling up in memory until a write succeeds.

`synchronize` hands the complete `_values` dictionary to `writeLocked`, which serialises it with `dataWithPropertyList`. That call gives no bytes for a dictionary holding anything that is not a property list, and `writeLocked` then returns false on `if (!bytes) return false;`. `synchronize` passes the false on before it reaches `_pending.clear()`, so the file stays as it was and every change stays pending. No message is produced on that path.

The cause is that success is decided for the dictionary as a whole, while the problem belongs to one entry. `setObject` puts any `Value` into `_values` and `_pending`, and a `Value` can be an NSNull or an arbitrary object, neither of which a property list holds. As long as such an entry remains, each later `synchronize` fails in the same way, and unrelated settings are lost when the process ends.

Take a file that holds `volume` = 3. The program sets `title` to "x" and then `volume` to NSNull. Under the present lines `synchronize` returns false and the file still holds only `volume` = 3. What I want is a file with `volume` = 3 and `title` = "x", a domain that still answers NSNull for `volume` in this process, a report that names `volume`, and a false result, because one change has not been stored.

`NSUserDefaults` gets its domains from `domainAtPath`, and it may already refuse some unsuitable values before they arrive here. That still has to be checked. The domain accepts any `Value` by its own interface, though, so it should not depend on that filter to keep the other changes safe.

The simplest alternative is to reject the value in `setObject`. That would change what `objectForKey` returns after the set, and a value that is readable today would disappear. Dropping the unstorable entries from `_values` just before writing is also wrong: in the example it would remove `volume` from the file, although nobody asked for a removal. The old value 3 has to survive until a storable replacement or a real removal arrives.

So the dictionary to write has to start from what the file itself holds, and `_values` no longer shows that, because the pending changes are already applied to it. When there is something unstorable, I read the file once more, pass that read through `takeLocked` so that the recorded state and signature match it, and replay only the storable changes over its dictionary. Writers replace the file only under the file lock, which is held at this point, so the extra read sees the same contents that the write will replace.

I find the unstorable entries by looking at `_values`, not at the change list. `_values` already reflects the latest change to each key, so removed keys and superseded values need no special handling. What is read from a file can always be written back in the binary format, as `NSPropertyListSerialization` promises, so any entry that fails must come from a pending change. The whole dictionary is tested first, and single entries are tested only when that test fails. An ordinary `synchronize` therefore pays one extra validity walk and one copy, and no extra read.

Each entry is tested inside a dictionary of its own instead of as a bare value. That way a key that cannot be written is caught together with its value, and the value sits at the same nesting depth as in the file. If the whole dictionary fails but no single entry does, the set of unstorable entries is empty, and `writeLocked` fails on its serialisation as it does now.

Changes to an unstorable key move into a list called `held`, and after a successful write that list becomes the new `_pending`. `takeLocked` replays `_pending` over each read, so the in-memory value also outlives a re-read caused by another process. If the program later sets `volume` to 5, the next `synchronize` finds nothing unstorable, writes 5 and returns true. A removal works the same way and takes the old 3 out of the file.

When every pending change is held back, there is nothing new to write, so I return false before calling `writeLocked`. This matters for a damaged file: moving it aside only to write an empty dictionary would gain nothing, and today a serialisation failure leaves that file in place. When at least one change is storable, a damaged file goes through the usual path in `writeLocked` and is kept aside before the new one is written. An unreadable file skips the search for unstorable entries, so `writeLocked` still refuses it as before.

Holding changes back makes the growth of `_pending` more important. At present `setObject` appends a change on every call, so setting one key 1000 times leaves 1000 entries until a write succeeds, and all of them are replayed at each re-read. With an unstorable key the list might never be emptied. I therefore want a new change to take the place of the ones it makes irrelevant.

The replacement has to keep the key order, because `Dictionary` enumerates and serialises in insertion order. A set that follows a pending set can overwrite the value in place, since the key keeps its position either way. A removal makes all earlier changes to its key irrelevant. A set that follows a removal must stay a separate entry: with a file of `a`, `b`, removing `a` and setting it again gives `b`, `a`, and a single set would give `a`, `b`. That leaves at most two entries per key, so the 1000 sets become one. The cost is a linear search of `_pending` on each `setObject`, which is acceptable for the number of keys that a preferences domain usually has between writes.

The false result stays, because a caller should still learn that not everything is stored. Its meaning does widen: the file may now have been written even though the result is false. The report closes the gap in the diagnosis. It goes through `StoreFile::report` like the other messages and is repeated on each attempt that finds the value, so a caller that collects reports for one call gets it for that call.

Tests should cover the `volume` and `title` example, including the file contents, the in-memory NSNull, the false result and the report. They should also cover the later replacement of the NSNull by 5, a damaged file with only an unstorable change pending, which must stay where it is, and the same file with a storable change added, which must be kept aside. For the change list, a removal followed by a set should give the same key order after another process has rewritten the file, and repeated sets of one key should end with the last value.

@@ -4,16 +4,20 @@
  * reports a possible change and the stat signature differs. takeLocked then rebuilds the values
  * from the file and replays the unsynchronised changes on top. synchronize takes a file lock,
  * refreshes so that other processes' writes are merged, writes the whole dictionary atomically and
- * clears the pending list. The per-domain mutex guards all state. The recorded file state decides
+ * clears the pending list. Values that a property list cannot hold do not stop the others: their
+ * changes stay pending, in memory only, and the file keeps what it held under their keys.
+ * The per-domain mutex guards all state. The recorded file state decides
  * whether a write first keeps a damaged file aside or refuses to replace an unreadable one.
  */
 #include "zukit/platform/foundation/PreferenceDomain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "zukit/platform/foundation/AtomicFile.h"
 #include "zukit/platform/foundation/FileLock.h"
@@ -44,6 +48,32 @@
   Dictionary* dictionary = plist.asDictionary();
   if (dictionary == nullptr) return std::nullopt;
   return std::move(*dictionary);
+}
+
+// The entries of `values` that the file cannot hold; empty when all of them can be written.
+Dictionary unwritableEntries(const Dictionary& values) {
+  Dictionary unwritable;
+  // The usual case is settled by one check of the whole dictionary.
+  if (NSPropertyListSerialization::propertyListIsValid(Value(values))) return unwritable;
+  for (const auto& [key, value] : values) {
+    // Each entry is checked inside a dictionary of its own, so that its key is checked too and
+    // the value is nested as deeply as in the file.
+    Dictionary entry;
+    entry.setObject(value, key);
+    if (!NSPropertyListSerialization::propertyListIsValid(Value(std::move(entry))))
+      unwritable.setObject(value, key);
+  }
+  return unwritable;
+}
+
+// Reports every key of `unwritable` as one whose value does not reach the file at `path`.
+void reportUnwritable(const Dictionary& unwritable, const std::string& path) {
+  for (const std::string& key : unwritable.allKeys()) {
+    StoreFile::report(format(
+        "NSUserDefaults: the value set for %@ cannot be stored in the preferences file %@; it is "
+        "kept in memory only",
+        key, path));
+  }
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
       file.state == StoreFile::State::Unreadable ? StoreFile::signatureAt(_path) : file.signature;
   _values = values ? std::move(*values) : Dictionary();
   // Pending changes are replayed in order over the file's values. The latest change to a key
-  // therefore wins, and removals are applied again.
+  // therefore wins, and removals are applied again. Changes that synchronize held back are still
+  // in the list, so a value that cannot be stored outlives a re-read.
   for (const Change& change : _pending)
     _values.setObject(change.value, change.key);
   _loaded = true;
@@ -106,8 +137,22 @@
   MutexLock lock(_mutex);
   refreshLocked();
   _values.setObject(value, key);
-  // The change is recorded after it is applied in memory so that a later re-read replays it. The
-  // list grows until synchronize succeeds.
+  // The change is recorded after it is applied in memory so that a later re-read replays it. It
+  // takes the place of the pending changes it makes irrelevant, so the list holds at most a
+  // removal and a set for each key, however often the key changes between two writes.
+  const auto changesKey = [&key](const Change& change) { return change.key == key; };
+  if (value.isAbsent()) {
+    // Nothing done to the key before its removal matters any more.
+    std::erase_if(_pending, changesKey);
+  } else {
+    // A set after a set keeps the key's place, so the new value goes into the earlier change. A
+    // set after a removal stays a change of its own: together they move the key to the end.
+    const auto last = std::find_if(_pending.rbegin(), _pending.rend(), changesKey);
+    if (last != _pending.rend() && !last->value.isAbsent()) {
+      last->value = std::move(value);
+      return;
+    }
+  }
   _pending.push_back(Change{key, std::move(value)});
 }
 
@@ -130,7 +175,8 @@
   const std::optional<Data> bytes = NSPropertyListSerialization::dataWithPropertyList(
       Value(values), NSPropertyListBinaryFormat_v1_0, 0);
   // Serialising before a damaged file is moved aside means a serialisation failure leaves that
-  // file in place.
+  // file in place. synchronize leaves out the entries that cannot be serialised, so a failure
+  // here is not the fault of a single value.
   if (!bytes) return false;
   if (_fileState == FileState::Damaged) {
     const std::optional<std::string> aside = StoreFile::keepAside(_path);
@@ -169,13 +215,40 @@
   // Writers replace the file only under the lock: a file that still has the signature last
   // read is the one whose values (with the pending changes) are in memory.
   refreshLocked();
-  if (!writeLocked(_values)) return false;
-  _pending.clear();
-  // After a write the file holds exactly _values, so the state becomes Read and the new signature
-  // is recorded. This keeps the process's own write from causing a re-read.
+  // An unreadable file is refused by writeLocked whatever is pending, so its values are not
+  // checked.
+  const Dictionary unwritable =
+      _fileState == FileState::Unreadable ? Dictionary() : unwritableEntries(_values);
+  // The changes that stay pending after the write.
+  std::vector<Change> held;
+  if (unwritable.empty()) {
+    if (!writeLocked(_values)) return false;
+  } else {
+    reportUnwritable(unwritable, _path);
+    // _values no longer tells what the file holds under the unwritable keys. The file is read
+    // again, so that those keys keep their stored values instead of being dropped.
+    const StoreFile file = StoreFile::read(_path);
+    takeLocked(file);
+    Dictionary writable = dictionaryOf(file).value_or(Dictionary());
+    for (const Change& change : _pending) {
+      if (unwritable.find(change.key) != nullptr) {
+        held.push_back(change);
+      } else {
+        writable.setObject(change.value, change.key);
+      }
+    }
+    // With every change held back there is nothing new to write, and the file is not touched.
+    if (held.size() == _pending.size()) return false;
+    if (!writeLocked(writable)) return false;
+  }
+  _pending = std::move(held);
+  // After a write the file holds _values except for the changes held back, which are pending
+  // again. The state becomes Read and the new signature is recorded, which keeps the process's own
+  // write from causing a re-read.
   _fileState = FileState::Read;
   _signature = StoreFile::signatureAt(_path);
-  return true;
+  // A change that was held back has not been stored, and the caller is told so.
+  return unwritable.empty();
 }
 
 }  // namespace zu
